The raw SQLite benchmark binds each row in long runs of near-identical statements. The ids it stores for duty, taste, sex and marriage are bare numbers, although the demo schema already names them, so a reader has to look up what 4 or 17 means. The three benchmarks also each spell out the same rate counter, and only one of them explains it. Please tidy this so that the row reads as a short list of values and the rate is defined in one place. The values bound, their order and the reported counters must stay the same.

The binding block in the raw insert benchmark already has a small `text` lambda that advances `i` and calls `sqlite3_bind_text`, but only single texts benefit from it. Groups of fields go through three separate range-for loops with the same body, `text(r.Get(f))`. Whole numbers have no helper, so `sqlite3_bind_int(insert, ++i, ...)` is written out six times. The reader has to look past the mechanics to see which values go into a row, and that is the information that matters when comparing the row with the insert statement.

The whole numbers are a second problem. 4, 11, 1 and 17 are base code ids, while 0 and 3 are ordinary values, and nothing in these lines tells the two kinds apart. `schema/demo.h` declares `kDutyManager` as 4, `kTasteSport` as 11, `kSexMale` as 1 and `kMarried` as 17, so the numbers duplicate facts that already have names. If I use those constants, the meaning stands where the value is bound, and a renumbering of the demo base codes would reach this benchmark without a separate correction. I leave 0 and 3 as literals because they are not base codes.

The rate counters are the third repetition. All three benchmarks cast a `long` to `double` and wrap it in a `benchmark::Counter` with `kIsRate`; only the counter name and the count differ. The explanation of what `kIsRate` does sits beside the import benchmark alone. A function `SetRate`, taking the state, the name and the count, gives the construction and its explanation one home. The other counters in the reading benchmark, such as `file_MB`, are plain values rather than rates, so they do not belong in it.

For the bindings I add two lambdas next to `text`: `fields`, which takes field names of `r`, and `ints`, which takes whole numbers. Both take a parameter pack and expand it with a fold over the comma operator. That operator evaluates its operands from left to right, which is essential here because every call increments `i`. Passing the values as ordinary arguments to one function that increments `i` in each argument would not be safe, since the evaluation order of function arguments is not fixed. An `std::initializer_list` parameter would also keep the order, but it would need an extra pair of braces at every call.

I also consider moving the whole block into a free function or a binder class. The block has a single user, and it relies on `insert`, `r`, `oid`, `code` and `i`, all of which are already in scope. A class would add more lines than it saves, and `text` already sets the pattern of local lambdas. The single `sqlite3_bind_double` call stays as it is, because a helper for one call removes no duplication.

Walking through one row shows that the positions hold. Today `oid`, `"V03"` and `code` take placeholders 1 to 3, the first loop takes 4 to 6, and the two ids put 4 at placeholder 7 and 11 at placeholder 8. With the lambdas, `fields` with three names again takes 4 to 6, and `ints(schema::kDutyManager, schema::kTasteSport)` again binds 4 at 7 and 11 at 8. Further on, 1, 17 and 0 land on placeholders 15 to 17, 3 on 22, 1000.5 on 23 and `cConDefine15` on 24. This agrees with the comment that all 24 are bound anew for each row. For the rates, 10,000 contacts added in 2 s give 5,000 contacts/s both before and after.

Since this code is a baseline for timing, the helpers must not add work inside the loop. They make the same SQLite calls with the same arguments, and each text is still fetched once with `r.Get` and copied once by SQLite. The lambdas are small, so an optimising compiler probably inlines them, as it probably does with `text` today.

No new header is needed: the fold is a language feature, and the `schema` constants come from a header that the benchmark already uses. The counter names `contacts/s` and `rows/s` must stay exactly as they are, because anyone comparing saved benchmark output would match on them. A useful check is to read back one inserted row and compare `bcDutyID`, `bcTasteID`, `bcSexID` and `bcMarriageID` with 4, 11, 1 and 17, since a slip in the order would most likely show there.

@@ -74,6 +74,12 @@
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
     return 0;
+}
+
+// Reports count under name as a rate: kIsRate divides it by the elapsed time. For example, 10,000
+// contacts added in 2 s report 5,000 contacts/s.
+void SetRate(benchmark::State& state, const char* name, long count) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
 }
 
 void ImportThroughTheService(benchmark::State& state) {
@@ -98,9 +104,7 @@
         if (summary.refused > 0 || !summary.written) state.SkipWithError("rows were refused");
         added += summary.added;
     }
-    // kIsRate divides the total by the elapsed time. For example, 10,000 added in 2 s reports
-    // 5,000 contacts/s.
-    state.counters["contacts/s"] = benchmark::Counter(static_cast<double>(added), benchmark::Counter::kIsRate);
+    SetRate(state, "contacts/s", added);
 }
 
 void InsertThroughSqliteAlone(benchmark::State& state) {
@@ -134,20 +138,22 @@
             // i counts placeholders from 1. SQLITE_TRANSIENT makes sqlite copy each text, because
             // arguments such as "V03" are temporaries that are gone before sqlite3_step runs.
             auto text = [&](const std::string& v) { sqlite3_bind_text(insert, ++i, v.c_str(), -1, SQLITE_TRANSIENT); };
+            // fields binds r's values of the named fields, ints whole numbers. The comma folds run
+            // from left to right, so the placeholders are filled in the order of the arguments.
+            auto fields = [&](auto... names) { (text(r.Get(names)), ...); };
+            auto ints = [&](auto... values) { (sqlite3_bind_int(insert, ++i, values), ...); };
             text(oid);
             text("V03");
             text(code);
-            for (const char* f : {"cContactName", "cAppellation", "cNative"}) text(r.Get(f));
-            sqlite3_bind_int(insert, ++i, 4);
-            sqlite3_bind_int(insert, ++i, 11);
-            for (const char* f : {"cPrincipal", "cCreator", "cOfficePhone", "cMobilePhone", "cEmail", "cMemo"}) text(r.Get(f));
-            sqlite3_bind_int(insert, ++i, 1);
-            sqlite3_bind_int(insert, ++i, 17);
-            sqlite3_bind_int(insert, ++i, 0);
-            for (const char* f : {"dBirthday", "dCreateDate", "cConDefine1", "cConDefine2"}) text(r.Get(f));
-            sqlite3_bind_int(insert, ++i, 3);
+            fields("cContactName", "cAppellation", "cNative");
+            // The table holds base codes by id, where a contact file names them.
+            ints(schema::kDutyManager, schema::kTasteSport);
+            fields("cPrincipal", "cCreator", "cOfficePhone", "cMobilePhone", "cEmail", "cMemo");
+            ints(schema::kSexMale, schema::kMarried, 0);
+            fields("dBirthday", "dCreateDate", "cConDefine1", "cConDefine2");
+            ints(3);
             sqlite3_bind_double(insert, ++i, 1000.5);
-            text(r.Get("cConDefine15"));
+            fields("cConDefine15");
             if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
             // The reset lets the prepared statement run again. Bindings survive a reset, but all
             // 24 are bound anew for each row, so none carries over.
@@ -161,7 +167,7 @@
         sqlite3_close(db);
         state.ResumeTiming();
     }
-    state.counters["contacts/s"] = benchmark::Counter(static_cast<double>(added), benchmark::Counter::kIsRate);
+    SetRate(state, "contacts/s", added);
 }
 
 // Reading only: the rows of a 100,000-row file one after another, and the process's peak memory
@@ -178,7 +184,7 @@
         ex::Record r;
         while (reader.Next(r)) ++rows;
     }
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+    SetRate(state, "rows/s", rows);
     // file_MB is in decimal megabytes. For peak growth, kB / 1e3 turns a rise from 20,000 to
     // 23,000 kB into 3 MB.
     state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
